When several modal frames are open and one that is not the newest closes first, the keyboard focus jumps to the frame that had it before that modal frame opened. The newest modal frame, still on screen, loses the focus to something behind it, and closing it later does not return the focus to where it was before both opened. Closing an older modal frame should leave the focus alone while a newer one is open, and the last one to close should still bring back the original focus. Closing modal frames newest first should work as today.

Each modal frame records the focus it finds when it arrives, and that record is used when it leaves. Today the data sits in two arrays of KeyState, modalStack and savedFocus, which share one index. IFrameKeyOnCreate adds to both and then calls DropFocus. IFrameKeyTeardown searches modalStack from the top, takes the savedFocus entry at the same index, deletes both entries and calls FrameSetFocus with the saved frame.

The search in IFrameKeyTeardown already allows for the leaving frame not being the newest one, and its comment says so. What follows the search makes no such distinction. Whatever index is found, the saved focus is given back at once. That is right for the newest modal frame, because nothing modal is left above it. For an older one it is wrong, because a newer modal frame is still open and the focus should stay with it.

Take a search box that has the focus. Modal frame A opens, so modalStack is [A] and savedFocus is [search]. A text field called name inside A gets the focus, and then modal frame B opens. The arrays are now [A, B] and [search, name], and a button in B takes the focus. This is ordinary use: a dialog that raises a confirmation, for instance, and is then closed by the program before the confirmation is answered.

Now A closes first. Under the present lines index starts at 2, the loop tests entry 1, then entry 0, and stops with index 0. The saved frame is search, both arrays shrink to [B] and [name], and FrameSetFocus receives the id of search. The button in B loses the focus, and the search box behind B gains it. Key routing probably accepts the focus frame as a receiver even when it lies outside the newest modal frame, so typing would then go behind B.

The second half of the fault shows when B closes. Its saved focus is name, which belonged to A. If name was destroyed along with A, the loop at the end of the teardown has set that entry to null, so FrameSetFocus receives 0 and nobody has the focus. The user had the focus in the search box before either modal frame opened and ends with none. So the early jump to search is wrong, and the final result is wrong as well.

The smallest repair would be to call FrameSetFocus only when the leaving frame is the newest. That keeps the focus in B while A closes, but it throws away A's record, which is the only place that still knows about search. When B closes, the focus would still go to name or to nobody. The record of the leaving level therefore has to survive, and the natural holder for it is the level directly above, since that one is the next to give a focus back at this depth.

I considered passing the record up only when the upper level's own saved focus is null or lies inside the leaving frame. Comparing with the regular order shows that the condition is unnecessary. If B closes first, the focus goes to name, and when A closes after it, the focus goes to search. The final answer is A's record whatever B had saved. So the upper level simply takes over the leaving level's record, and no walk through the frame tree is needed.

With the new lines the example runs as follows. A is again found at index 0, saved is search, and after DeleteOrdered the stack holds only B, so Count() is 1. Because 0 is less than 1, B's savedFocus becomes search and LeaveModal returns without calling FrameSetFocus. The button in B keeps the focus and gets no focus message from this step. When B closes, index is 0 and the count after the deletion is 0, so FrameSetFocus gets the id of search.

The same rule holds for a frame in the middle of three. With levels A, B and C whose saved focuses are search, name and ok, closing B hands name to C. Closing C then sets the focus to name, and closing A sets it to search. Closing C, then B, then A ends each depth at the same frames. Since only the neighbouring level is touched, repeated closings out of order need no extra bookkeeping.

Handing a record from one level to another would be awkward with two parallel arrays that have to be changed in step. I therefore put the modal frame and its savedFocus into one ModalLevel record and keep a single modalStack of them. One Add and one DeleteOrdered then replace two of each, and the rule that both arrays must grow and shrink together disappears. InTopModal only has to read the frame member of the last entry; its answer stays the same.

The leaving logic moves into its own function, LeaveModal, next to DropFocus, because it now has two outcomes that deserve a clear explanation. Both assertions keep their texts, and a frame that is not found still changes nothing on the stack. The level is still removed before FrameSetFocus runs, because that call sends messages whose handlers must not find the leaving frame on the stack.

The rest of the teardown keeps its order. If the leaving modal frame itself has the focus while a newer one is open, the check after LeaveModal still calls DropFocus, so the focus never stays on a frame that is being torn down. The loop that clears saved focuses runs after the record has been passed up, so it also covers a record that now sits in another level. If search is destroyed while B is open, B's entry becomes null and closing B leaves nobody with the focus.

Callers need no change. Frame creation and destruction call IFrameKeyOnCreate and IFrameKeyTeardown with the frame, and both signatures stay. What they can notice is that destroying an older modal frame no longer moves the focus to the frame it had saved, so FrameGetFocus still names the frame in the newer one. When the newest modal frame leaves, FrameSetFocus receives the saved frame as before, or 0 when there is none.

A test should open two modal frames over a focused frame, focus something in each, and destroy the older one first. It should check that FrameGetFocus is unchanged and that the original frame received no focus message, then destroy the newer one and expect the original frame's id. A second case with three levels should remove the middle one. A third should destroy the originally focused frame between the two closings and expect 0. The newest-first order deserves a check beside these, so that the regular case stays pinned.

@@ -1,6 +1,7 @@
 // Keyboard focus and key routing of frinput.h and frameint.h: each key down goes to the focus frame
 // unless a registered frame wins by precedence, and its key up to the frame that got the down;
-// characters follow the key down that made them; modal frames keep keys to themselves.
+// characters follow the key down that made them; modal frames keep keys to themselves and, in
+// whatever order they leave, the last of them gives back the focus from before the first.
 #include <cstddef>
 #include <cstring>
 
@@ -25,13 +26,21 @@
 
 using KeyTable = THashTable<KeyEntry, THashKeyVal<uint32_t>>;
 
-// `modalStack` and `savedFocus` run in parallel: one index means the same modal frame in both, so
-// they must grow and shrink together. `pressed` is keyed by the key that physically went down,
-// while its nodes carry the key that was delivered, which a remap may have changed.
+// An open modal frame and the frame that gets the focus back when it leaves as the newest one.
+// `savedFocus` starts as the focus from when the modal frame arrived; when the next older modal
+// frame leaves first, that one's saved focus takes its place. It is null when nobody had the focus
+// or when the saved frame is gone.
+struct ModalLevel {
+    Frame* frame;
+    Frame* savedFocus;
+};
+
+// `modalStack` holds a level for each open modal frame, the newest last. `pressed` is keyed by the
+// key that physically went down, while its nodes carry the key that was delivered, which a remap
+// may have changed.
 struct KeyState {
     Frame* focus = nullptr;
-    TArray<Frame*> modalStack;
-    TArray<Frame*> savedFocus;  // the focus when each modal frame arrived
+    TArray<ModalLevel> modalStack;
     KeyTable registrations{int32_t(offsetof(KeyEntry, link))};
     KeyTable pressed{int32_t(offsetof(KeyEntry, link))};
     TList<FrameKeyNode> chars{int32_t(offsetof(FrameKeyNode, keyLink))};
@@ -76,10 +85,10 @@
 // Climbs from the frame through its parents until it meets the newest modal frame, so that frame
 // and everything below it in the tree pass. With no modal frame, every frame passes.
 bool InTopModal(const Frame* frame) {
-    const TArray<Frame*>& stack = KeyInput().modalStack;
+    const TArray<ModalLevel>& stack = KeyInput().modalStack;
     if (!stack.Count())
         return true;
-    const Frame* top = stack[stack.Count() - 1];
+    const Frame* top = stack[stack.Count() - 1].frame;
     for (; frame; frame = IFrameParent(frame)) {
         if (frame == top)
             return true;
@@ -201,6 +210,33 @@
     SendFocus(old, 0);
 }
 
+// A modal frame leaves the stack. The newest one gives back the focus it saved. While a newer modal
+// frame is open the focus is left alone, and the saved focus passes to the next newer level, so
+// that the focus ends where it would have ended had the modal frames left newest first.
+void LeaveModal(Frame* frame) {
+    TArray<ModalLevel>& stack = KeyInput().modalStack;
+    ASSERT_MSG(stack.Count(), "s_modalStack.Count()");
+    uint32_t index = stack.Count();
+    // Searches from the top, since the modal frame leaving need not be the newest. With two
+    // entries it tests 1, then 0; if neither matches, the last decrement wraps `index` to ~0u.
+    while (index-- > 0 && stack[index].frame != frame) {
+    }
+    ASSERT_MSG(index != ~0u, "index != (unsigned)-1");
+    if (index == ~0u)
+        return;
+    // The level is removed before the focus is set, because setting it sends messages and their
+    // handlers must no longer find this frame on the stack.
+    Frame* saved = stack[index].savedFocus;
+    stack.DeleteOrdered(index);
+    if (index < stack.Count()) {
+        // The newer levels moved down, so `index` is now the level that was just above. What it
+        // had saved is the focus from the leaving frame's time, which ends here.
+        stack[index].savedFocus = saved;
+        return;
+    }
+    FrameSetFocus(saved ? saved->msg.id : 0);
+}
+
 // Every key the frame holds is released, first held first, until the frame is gone.
 void ReleaseKeys(Frame* frame) {
     // The id is taken up front because a key up handler may destroy the frame, after which `frame`
@@ -623,9 +659,9 @@
     if (!(frame->style & FRAME_STYLE_MODAL))
         return;
     KeyState& state = KeyInput();
-    state.modalStack.Add(frame);
-    // The focus must be saved before DropFocus clears it; IFrameKeyTeardown gives it back.
-    state.savedFocus.Add(state.focus);
+    // The focus must be saved before DropFocus clears it. LeaveModal gives it back or, when a newer
+    // modal frame is still open by then, passes it to the next newer level.
+    state.modalStack.Add(ModalLevel{frame, state.focus});
     DropFocus();
 }
 
@@ -647,30 +683,15 @@
 
 void IFrameKeyTeardown(Frame* frame) {
     KeyState& state = KeyInput();
-    if (frame->style & FRAME_STYLE_MODAL) {
-        ASSERT_MSG(state.modalStack.Count(), "s_modalStack.Count()");
-        uint32_t index = state.modalStack.Count();
-        // Searches from the top, since the modal frame leaving need not be the newest. With two
-        // entries it tests 1, then 0; if neither matches, the last decrement wraps `index` to ~0u.
-        while (index-- > 0 && state.modalStack[index] != frame) {
-        }
-        ASSERT_MSG(index != ~0u, "index != (unsigned)-1");
-        if (index != ~0u) {
-            // Both arrays are shortened before the focus is set, because setting it sends messages
-            // and their handlers must no longer find this frame on the stack.
-            Frame* saved = state.savedFocus[index];
-            state.modalStack.DeleteOrdered(index);
-            state.savedFocus.DeleteOrdered(index);
-            FrameSetFocus(saved ? saved->msg.id : 0);
-        }
-    }
+    if (frame->style & FRAME_STYLE_MODAL)
+        LeaveModal(frame);
     if (state.focus == frame)
         DropFocus();
     // Without this, the end of a modal frame still open would give the focus back to a frame that
     // no longer exists.
-    for (Frame*& saved : state.savedFocus) {
-        if (saved == frame)
-            saved = nullptr;
+    for (ModalLevel& level : state.modalStack) {
+        if (level.savedFocus == frame)
+            level.savedFocus = nullptr;
     }
     while (FrameKeyNode* node = frame->key.registerList.Head())
         RemoveRegistration(node);
